The U-Pb signal plot does not say how high the measured signal really goes. A linear axis shows a rounded top, a logarithmic one shows only decade figures, and when a lower top has been requested the highest curve can run past it. Hovering over the highest axis figure shown should tell the largest count in cps, its isotope where the name is known, its slice, and whether it lies above the axis top. With no count above zero there should be no such text, and no outdated text may stay on the decade figures. The drawing itself stays as it is.

The plot's axis figures are round by design. On the linear road, label_linear_axis puts format_number(scale.top, "0") into lblMaxCps, and scale.top is the top of the axis, not the largest count. On the logarithmic road, mark_decades writes figures such as 10, 100 and 1000 beside the ticks. In both cases the user can only estimate the peak from the curve, and nothing names the isotope or the slice it belongs to.

Take a Pb206 column whose highest count is 87342 cps at slice 41, with every other drawn column lower. On a linear axis the scale rounds upwards to a step strictly above the value, so the top becomes 100000 and the caption reads "100000". On a logarithmic axis the top stays unrounded at 87342, which gives four decades, and the highest figure is 10000. Neither axis contains the number 87342, and neither says Pb206 or 41.

The gap is wider when a top has been requested. The scale accepts a requested top for one redraw in place of the largest count. With a request of 25000, the linear top becomes 30000 and the caption reads "30000", while the curve that reaches 87342 leaves the picture at its upper edge. Nothing in the present lines tells the user that this has happened.

I put the information into a tool tip on the highest axis figure. Printing it on the picture would add drawings to a plot that already carries shading, grid and eight curves, and it would change what the canvas records. A separate label would need a new member in UPbSignalControls, and so a change in the window that fills it. Every Label already has set_tool_tip_text, and the top figure is the natural place to ask how high the signal goes.

largest_upb_count already gives a maximum, but only the number, at least 1, without its column or slice. I therefore walk the curves once more in largest_peak and keep the count, the column and the slice together. The walk covers the same eight columns and the same slices from 1 to Num_Slices as the curves do. At 6000 slices that is 48000 comparisons per redraw, which is small beside the mapping and drawing of the same points.

The walk must agree with draw_curves about which column a curve reads. Today that rule is a conditional inside the curve loop: a column outside 0..kMaxIso reads column 0. I move it into drawn_column and call it from both places, so the two cannot drift apart. The curves get the same column as before. largest_peak skips column 0, because it stands for an absent isotope and has no name to report.

The comparison is a strict greater-than that starts from a count of 0. Zero, negative and NaN counts therefore never become the peak, and between equal counts the first one in drawing order wins. If nothing lies above 0, the slice stays 0 and the text is empty, which leaves the figure without a tool tip. That is better than announcing a largest count of 0 at a slice that means nothing.

For the name I take Iso_Norm, which holds the "Pb206" form, and fall back to Iso_Name when it is empty. If both are empty, the text gives only the slice. The count uses the same "0" pattern as the axis caption, so a peak below half a count reads as 0 cps. I accept that, since such a signal is far below anything the axis distinguishes. In the example the text is "Largest count: 87342 cps (Pb206, slice 41)". With the request of 25000 it ends in ", above the axis top", because 87342 is greater than 30000.

The choice of label is in highest_figure. A linear axis always answers with lblMaxCps, which label_linear_axis makes visible. A logarithmic axis answers with the label of its highest decade, and since there are seven labels while a top may have more decades, the index is limited by the size of the array. A top without a decade shows no figure, so the function returns a null pointer and no tool tip is set. In the example, decade_count gives 4 and the fourth label carries the text.

The highest decade changes between redraws, so an earlier text could remain on a lower figure. The loop that hides the decade labels on every call therefore empties their tool tips as well, before the current one is set. lblMaxCps needs no such step, because each linear drawing writes its tool tip again, with an empty text when there is no peak. I assume the window gives none of these figures a tool tip of its own; that still has to be checked where the labels are built, because this drawing would overwrite it.

No call in src/timesel/frm2_up_draw.cpp has to change, since draw_upb_signal_plot keeps its signature and the controls it needs are already in UPbSignalControls. The new code only reads the store, and I set the tool tip after the axis has been labelled, so the captions, the visibility of the figures and the drawings come out as before. The requested top is already spent by then, and I compare with scale.top rather than with the request, which also covers the rounding.

A test should pin the exact text on lblMaxCps for a linear axis and on the fourth decade label for the same data on a logarithmic axis, with the other decade labels empty. A second case should request a top below the peak and expect the ending about the axis top, then redraw without a request and expect it to be gone. A third should go from four decades to fewer and check that the former highest label has lost its text. The last one should use a store with no count above 0 and expect an empty tool tip on the linear top.

@@ -3,11 +3,15 @@
  * the shaded intervals unless Fresh_Load is set, and puts the bound labels under it. It then
  * scales the axis from the store, linear or logarithmic as optLi says. The curves map through a
  * ValueAxis built from that scale. The axis labels come last: the top and half-top figures on a
- * linear axis, or the decade ticks and labels on a logarithmic one.
+ * linear axis, or the decade ticks and labels on a logarithmic one. The tool tip of the highest
+ * figure shown tells the largest count, with its isotope and slice, which the round figures of
+ * the axis do not give.
  */
 #include "plots/upb_signal_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/base/number_text.h"
@@ -58,6 +62,11 @@
     return ValueAxis::logarithmic(std::log(scale.top > 1.0 ? scale.top : 10.0), height);
 }
 
+// A curve column outside 0..kMaxIso reads column 0 instead.
+int drawn_column(const UPbSignalCurve& curve) {
+    return curve.column >= 0 && curve.column <= kMaxIso ? curve.column : 0;
+}
+
 void draw_curves(const UPbSignalControls& c, const DataStore& s, const ValueAxis& axis, bool linear) {
     Canvas& plot = c.pict1.canvas();
     const double width = c.pict1.width();
@@ -68,9 +77,7 @@
     plot.set_draw_width(1);
     clear_upper_vector_state();
     for (const UPbSignalCurve& curve : upb_signal_curves(s)) {
-        // A curve column outside 0..kMaxIso reads column 0 instead.
-        const int column = curve.column >= 0 && curve.column <= kMaxIso ? curve.column : 0;
-        const auto counts = s.Counts.column(column);
+        const auto counts = s.Counts.column(drawn_column(curve));
         Polyline line = plot.spare_polyline();
         for (int t = 1; t <= n; ++t) {
             double v = counts[static_cast<std::size_t>(t)];
@@ -81,6 +88,52 @@
         }
         plot.polyline(std::move(line), palette_colour(curve.colour_number));
     }
+}
+
+// The largest count of the drawn columns and where it stands; slice 0 when no count is above 0.
+struct Peak {
+    double count = 0.0;
+    int column = 0;
+    int slice = 0;
+};
+
+// Of equal counts the first in drawing order is taken; a NaN is never larger.
+Peak largest_peak(const DataStore& s) {
+    Peak peak;
+    for (const UPbSignalCurve& curve : upb_signal_curves(s)) {
+        const int column = drawn_column(curve);
+        // An absent isotope has neither counts nor a name.
+        if (column == 0) continue;
+        const auto counts = s.Counts.column(column);
+        for (int t = 1; t <= s.Num_Slices; ++t) {
+            const double v = counts[static_cast<std::size_t>(t)];
+            if (v > peak.count) peak = {v, column, t};
+        }
+    }
+    return peak;
+}
+
+// "Largest count: 87342 cps (Pb206, slice 41)"; empty when no count is above 0.
+std::string peak_text(const DataStore& s, double axis_top) {
+    const Peak peak = largest_peak(s);
+    if (peak.slice == 0) return "";
+    const auto column = static_cast<std::size_t>(peak.column);
+    const std::string& name = s.Iso_Norm[column].empty() ? s.Iso_Name[column] : s.Iso_Norm[column];
+    std::string text = "Largest count: " + format_number(peak.count, "0") + " cps (";
+    if (!name.empty()) text += name + ", ";
+    text += "slice " + std::to_string(peak.slice) + ")";
+    // A requested top may be lower than the counts.
+    if (peak.count > axis_top) text += ", above the axis top";
+    return text;
+}
+
+// The highest figure shown beside the axis: the top of a linear one, the last labelled decade of
+// a logarithmic one; none when its top has no decade.
+Label* highest_figure(const UPbSignalControls& c, const AxisScale& scale, bool linear) {
+    if (linear) return &c.lblMaxCps;
+    const int decades = decade_count(scale.top);
+    if (decades <= 0) return nullptr;
+    return c.decade_labels[std::min(static_cast<std::size_t>(decades), c.decade_labels.size()) - 1];
 }
 
 void label_linear_axis(const UPbSignalControls& c, const AxisScale& scale) {
@@ -111,7 +164,11 @@
     draw_curves(c, s, value_axis(scale, linear, c.pict1.height()), linear);
 
     // Hidden on every call, so switching from logarithmic to linear leaves no stale decade label.
-    for (Label* label : c.decade_labels) label->set_visible(false);
+    // The tool tips are emptied too: the highest decade may be another one now.
+    for (Label* label : c.decade_labels) {
+        label->set_visible(false);
+        label->set_tool_tip_text("");
+    }
     if (linear) {
         label_linear_axis(c, scale);
     } else {
@@ -121,6 +178,7 @@
         if (decades > 0)
             mark_decades(c.window, c.pict1, c.decade_labels, decades, *Log10(scale.top), kDecadeStub, false);
     }
+    if (Label* figure = highest_figure(c, scale, linear)) figure->set_tool_tip_text(peak_text(s, scale.top));
 }
 
 }  // namespace tarvik
